Several AI rule tests accept results that their own comments rule out. A refused chat request may carry any status, a streamed body is checked for its flag alone, and a bare model list is read without checking that there is one. Ratios with a zero or negative second number, answers with missing parts, lists without models, and most places where a stream can be cut are not tried. Please make these tests check such outcomes, so that a regression fails with a message naming the input. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the rules they exercise. Several checks are looser than the statement they stand for, so a wrong result would pass. I want to tighten them without touching the program, which means that each new expectation has to follow from a comment, from an existing row or from the documented contract of the function.

The clearest defect is in the model list test. For the input `["m"]` it calls `modelEntries` and applies `->size()` to the returned optional straight away. If the function returned `nullopt`, that would be undefined behaviour instead of a clean failure. The check is also weak when there is a value, because a single row with an empty id or a wrong owner still has size 1. I store the result, assert that it is present, and compare it with `[{"id":"m","owned_by":""}]`. That is the form the wrapped list already expects for the bare string `b`, and a size of 1 follows from it.

Right below, a comment says that callers can tell an unknown shape from a valid list that has no models. The neighbouring checks pin only the unknown side of that. With `{"data":[]}`, an implementation that answered `nullopt` would break the distinction unnoticed. I therefore try `{"data":[]}`, `[]` and `[{"id":""},7]`, and expect an optional that is present and holds an empty array. The third input matters because its rows are all dropped, and the function is documented to drop items without an id, not to reject the list.

The refusal check for chat requests has a similar gap. `EXPECT_THROW` with `ApiError` looks at the type only, so an `ApiError` with status 404 or 500 passes just as one with 400 does. The contract of `chatCompletionBody` promises a 400 when there is nothing to answer, and the user of the service sees that status. The present check also passes only `false` for the stream argument, so a streaming path that skipped validation would go unnoticed.

To read the status I catch `ApiError` inside the `EXPECT_THROW` statement, compare `status()` with 400, and rethrow. A helper that returns the status would be shorter, but it would let an exception of another type escape and end the loop at that input. Keeping `EXPECT_THROW` outside means that a missing exception or one of the wrong type is still reported against the input, and the remaining inputs still run. For `{"messages":[{"role":"tool","content":"x"}]}`, a 404 passes under the present line, while under the new lines it fails and prints that request.

For accepted requests, streaming is checked by one line that looks up `stream` in the body for `{"prompt":"x"}`. A body that held the flag but had lost its messages would satisfy it. I leave that line in place and, inside the table loop, build every request a second time with streaming on. The flag has to be true, and each member of the expected body has to be there with an equal value.

I considered removing `stream` from the streamed body and comparing what is left as a whole. That would also forbid any further streaming option the provider may be sent, and I cannot derive such a rule from the contract. Checking that the expected members survive is what the contract supports. The comparison with streaming off remains exact, so extra keys are still caught there.

The same table has a row with `temperature` and `maxTokens` for a conversation, but the contract passes these options on for a prompt as well. I add a prompt carrying 0.5 and 100, which should give `temperature` 0.5 and `max_tokens` 100 next to a single user message. I also add a blank `system` beside a conversation, where no system message may appear. A body builder that treats its two input forms in separate branches could get either of these wrong while the present rows still pass.

The ratio table has `0:1` and `-4:3`, so its zero and its negative number both stand on the left. The right-hand number is the more delicate one, because it is the natural divisor. I add `1:0` and `4:-3`, and also `-16:-9`, whose quotient is positive and equal to that of `16:9`. Code that tested only the quotient would give `1792x1024` for that last ratio. The expected result is `1024x1024` for the image and `1280x720` for the video, as in the other rows for unusable ratios.

For `completionText` the present checks cover a null content, an empty `choices` array and a root that is an array. Between these lie answers in which a level is simply missing, such as `{"choices":[{}]}`, or has another type, such as a content of 3. The function is documented to return `nullopt` when the answer carries no text, so all of these belong to the same rule. I run them in a loop and wrap each check in `EXPECT_NO_THROW`, so that an exception is reported with the answer that caused it and does not hide the inputs after it.

The streamed payload table gets three rows. A delta with null content and an empty delta are chunks without text, so their kind is `Nothing` and their text is empty. The third payload stops right after `"content":"x"`, with its brackets still open. It looks like a normal chunk at the start, but it is not JSON, and so it has to be `Unreadable`. I do not add a chunk with a finish reason, because whether that should count as `Done` is a separate question that the contract does not settle explicitly.

`SseReader` promises that a line cut between two pieces is completed by the next one. Network reads can end after any byte, so hand-picked cuts probably leave some positions untried, for instance between a carriage return and its line feed. I add a test that takes one short stream and cuts it at each position from 0 to its full size, with a fresh reader every time. The stream contains both line endings, a comment line, an event line, a three-byte character and an unterminated last line.

Whichever cut is used, the payloads from both calls to `feed` and from `finish` together must be `one`, `two`, the character and `[DONE]`. I compare the joined result and not the result of each call, because which call yields a payload rightly depends on the cut. Cuts at 0 and at the end also feed an empty piece, which must change nothing. A last pass feeds single bytes, so that the reader has to carry an unfinished line over many calls, which a single cut does not demand.

All the new loops print their input, or the cut position, when they fail. That is needed because a bare mismatch inside a loop does not say which case broke. Since the expectations come from the documented contracts, they should hold for the current program. If one of them failed, I would first look for a contradiction between the contract and the implementation, not loosen the check.

@@ -31,6 +31,9 @@
       {"4:3", "1344x1024", "1440x1080"}, {"2:1", "2048x1024", "1440x720"},  {"21:9", "2048x1024", "1440x720"},
       {" 3:2 ", "1536x1024", "1088x720"}, {"", "1024x1024", "1280x720"},    {"16x9", "1024x1024", "1280x720"},
       {"0:1", "1024x1024", "1280x720"},  {"-4:3", "1024x1024", "1280x720"}, {"4:3:1", "1024x1024", "1280x720"},
+      // The second number counts as much as the first, and two negative numbers do not make a usable
+      // ratio even though their quotient is positive.
+      {"1:0", "1024x1024", "1280x720"},  {"4:-3", "1024x1024", "1280x720"}, {"-16:-9", "1024x1024", "1280x720"},
   };
   for (const auto& [ratio, image, video] : cases) {
     EXPECT_EQ(imageSizeForRatio(ratio), image) << ratio;
@@ -53,6 +56,10 @@
        R"({"model":"m","messages":[{"role":"user","content":"问"}]})"},
       {"conversation with options", R"({"system":"s","messages":[{"role":"user","content":"a"},{"role":"assistant","content":"b"}],"temperature":0.5,"maxTokens":100})",
        R"({"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"a"},{"role":"assistant","content":"b"}],"temperature":0.5,"max_tokens":100})"},
+      {"prompt with options", R"({"prompt":"a","temperature":0.5,"maxTokens":100})",
+       R"({"model":"m","messages":[{"role":"user","content":"a"}],"temperature":0.5,"max_tokens":100})"},
+      {"blank system left out of a conversation", R"({"system":" ","messages":[{"role":"user","content":"b"}]})",
+       R"({"model":"m","messages":[{"role":"user","content":"b"}]})"},
       {"zero max tokens not sent", R"({"messages":[{"role":"user","content":"a"}],"maxTokens":0})",
        R"({"model":"m","messages":[{"role":"user","content":"a"}]})"},
   };
@@ -62,6 +69,17 @@
     // equality.
     EXPECT_EQ(json::value(chatCompletionBody(json::parse(c.request).as_object(), "m", false)), json::parse(c.expected))
         << c.name;
+
+    // Asking for a stream sets the flag and must leave every other part of the body in place.
+    const json::object streamed = chatCompletionBody(json::parse(c.request).as_object(), "m", true);
+    const json::value* flag = streamed.if_contains("stream");
+    EXPECT_TRUE(flag && *flag == true) << c.name << ": " << json::serialize(streamed);
+    const json::object expected = json::parse(c.expected).as_object();
+    for (const auto& member : expected) {
+      const json::value* sent = streamed.if_contains(member.key());
+      EXPECT_TRUE(sent && *sent == member.value())
+          << c.name << ", " << member.key() << ": " << json::serialize(streamed);
+    }
   }
   EXPECT_EQ(chatCompletionBody(json::parse(R"({"prompt":"x"})").as_object(), "m", true).at("stream"), true);
 
@@ -71,7 +89,21 @@
                                R"({"messages":[{"role":"system","content":"only"}]})",
                                R"({"messages":[{"role":"tool","content":"x"}]})",
                                R"({"messages":[{"role":"user","content":3}]})"}) {
-    EXPECT_THROW(chatCompletionBody(json::parse(unusable).as_object(), "m", false), ApiError) << unusable;
+    for (const bool stream : {false, true}) {
+      // The request is at fault, so the status must be 400 and not just any error. Rethrowing lets
+      // EXPECT_THROW still report a missing exception or one of another type.
+      EXPECT_THROW(
+          {
+            try {
+              chatCompletionBody(json::parse(unusable).as_object(), "m", stream);
+            } catch (const ApiError& error) {
+              EXPECT_EQ(error.status(), 400) << unusable;
+              throw;
+            }
+          },
+          ApiError)
+          << unusable << ", stream: " << stream;
+    }
   }
 }
 
@@ -82,6 +114,13 @@
   EXPECT_EQ(completionText(json::parse(R"({"choices":[{"message":{"content":null}}]})")), std::nullopt);
   EXPECT_EQ(completionText(json::parse(R"({"choices":[]})")), std::nullopt);
   EXPECT_EQ(completionText(json::parse(R"([1])")), std::nullopt);
+  // The same holds when a level on the way to the text is missing or has another type.
+  for (const char* answer : {R"({})", R"({"choices":null})", R"({"choices":[{}]})",
+                             R"({"choices":[{"message":{}}]})",
+                             R"({"choices":[{"message":{"content":3}}]})",
+                             R"({"error":{"message":"overloaded"}})", R"("text")"}) {
+    EXPECT_NO_THROW(EXPECT_EQ(completionText(json::parse(answer)), std::nullopt) << answer) << answer;
+  }
 }
 
 TEST(ChatRequest, ReadsWhatEachStreamedPayloadSays) {
@@ -102,6 +141,11 @@
       {R"({"error":null,"choices":[{"delta":{"content":"x"}}]})", Kind::Text, "x"},
       {"not json", Kind::Unreadable, ""},
       {"", Kind::Nothing, ""},
+      // Null content and an empty delta carry no text either.
+      {R"({"choices":[{"delta":{"content":null}}]})", Kind::Nothing, ""},
+      {R"({"choices":[{"delta":{}}]})", Kind::Nothing, ""},
+      // A payload that breaks off is not JSON, even if it starts like a normal chunk.
+      {R"({"choices":[{"delta":{"content":"x")", Kind::Unreadable, ""},
   };
   for (const auto& [payload, kind, text] : payloads) {
     const StreamEvent event = readStreamPayload(payload);
@@ -129,6 +173,33 @@
   EXPECT_TRUE(reader.finish().empty());
 }
 
+TEST(SseReader, YieldsTheSamePayloadsWhereverTheStreamIsCut) {
+  // A network read may end after any byte, also inside a field name, a line break or a character.
+  // Which call yields a payload depends on the cut, so only the joined result is compared.
+  const std::string stream =
+      "data: one\n\ndata:two\r\n: comment\nevent: x\ndata: \xE4\xBD\xA0\ndata: [DONE]";
+  const std::vector<std::string> expected = {"one", "two", "\xE4\xBD\xA0", "[DONE]"};
+  const auto append = [](std::vector<std::string>& all, const std::vector<std::string>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+  };
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    outbound::SseReader reader;
+    std::vector<std::string> payloads = reader.feed(stream.substr(0, cut));
+    append(payloads, reader.feed(stream.substr(cut)));
+    append(payloads, reader.finish());
+    EXPECT_EQ(payloads, expected) << "cut at byte " << cut;
+  }
+
+  // Single bytes make the reader carry an unfinished line over many calls.
+  outbound::SseReader reader;
+  std::vector<std::string> payloads;
+  for (const char byte : stream) {
+    append(payloads, reader.feed(std::string(1, byte)));
+  }
+  append(payloads, reader.finish());
+  EXPECT_EQ(payloads, expected) << "one byte at a time";
+}
+
 TEST(ProviderRules, OnlyTheConfiguredAddressCounts) {
   const std::string configured = "https://relay.example/v1";
   // Outer spaces and one trailing slash are forgiven, but two slashes are not. Scheme, host and
@@ -166,7 +237,17 @@
   const auto wrapped = modelEntries(json::parse(R"({"data":[{"id":"a","owned_by":"o"},"b",{"id":""},{"x":1},7]})"));
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(json::value(*wrapped), json::parse(R"([{"id":"a","owned_by":"o"},{"id":"b","owned_by":""}])"));
-  EXPECT_EQ(modelEntries(json::parse(R"(["m"])"))->size(), 1u);
+  // A bare array gives rows of the same form as a wrapped one.
+  const auto bare = modelEntries(json::parse(R"(["m"])"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(json::value(*bare), json::parse(R"([{"id":"m","owned_by":""}])"));
+  // A list without models is still a list, whether it was empty from the start or lost all of its
+  // rows.
+  for (const char* answer : {R"({"data":[]})", R"([])", R"([{"id":""},7])"}) {
+    const auto entries = modelEntries(json::parse(answer));
+    ASSERT_TRUE(entries) << answer;
+    EXPECT_TRUE(entries->empty()) << answer;
+  }
   // An unknown shape gives no result at all, which callers can tell apart from a valid list that
   // has no models.
   EXPECT_FALSE(modelEntries(json::parse(R"({"models":[]})")));
